The terminal tests mostly cover ordinary input and leave several documented edge cases open. Extend them to prompts that use the Esc and backspace codes, escape a dollar sign before a letter or hold only codes that show nothing, and to the names of the prompt variables. Also cover printable characters and code points outside code page 437, a line longer than the screen is wide, exit status 255, a null command, and a shell start with neither COMSPEC nor SHELL set. Mistakes there would otherwise go unnoticed. Existing checks must stay, and program behaviour must not change.

The declarations in platform/terminal.h promise more than these tests hold the program to. They list the prompt codes one by one, define '?' as the answer for a code point without a CP437 character, treat a null command like "command", and give a fixed order of COMSPEC, SHELL and /bin/sh for finding the shell. The tests touch each of these areas, but mostly with ordinary input. What I need is more cases at the boundaries, and each expectation has to follow from that contract or from a check that already passes.

The prompt rows cover an unknown code together with a lone dollar sign only through "a$xb$", where real text stands next to them and the value is "ab". That row cannot tell whether an unknown code produces an empty variable when no text is next to it. With "$p$x$p", a conversion that returned "${PWD}${ZVKPS1_0}${PWD}" and one empty value would satisfy the present rows. The new row expects "${PWD}${PWD}" and no values, so it would fail. The prompt "$x$" checks the same thing with nothing visible at all: an empty ps1 and an empty list.

Two more prompt rows concern how a code is read. In "$$p$$$p" the first pair is an escaped dollar sign, so the following p is plain text; only the last $p is the directory. The expected result is "${ZVKPS1_0}${PWD}" with the single value "$p$". A parser that consumes one character too few after $$ would insert the directory too early. The row "$e[1m$p$h" covers Esc and backspace, which the header documents, and it also puts literal text on both sides of the directory.

The loop over the values compares only the second member of each pair. The ps1 string refers to variables by name, so a correct value stored under the wrong name would leave part of the prompt blank in a real shell, yet the test would pass. I compare the first member with "ZVKPS1_" followed by the index, because that is the form in which the expected ps1 strings refer to it. This applies to the old rows as well as the new ones.

For CP437 the present test compares pairs from a table in both directions and then checks one code point, U+4E2D, that must become '?'. I add code points for which a plausible mistake gives another answer. U+0080 is a control character whose number is also a valid CP437 byte, so a pass-through with too wide a limit would return 80h. U+12554 shares its low 16 bits with U+2554, so a conversion that narrows its argument would return the box corner. U+0416 is an ordinary letter that the code page lacks, and 110000h lies just past the end of Unicode.

I prefer ranges to a longer table for the characters that do exist. Bytes 20h to 7Eh must keep their numbers in both directions, and bytes 80h to FFh must survive the trip to Unicode and back. That finds a duplicate or missing entry without copying the whole code page into the test. I leave out the bytes below 20h and the byte 7Fh, because they can be read either as control codes or as symbols and the header does not say which reading applies.

On the screen, I want a case where output passes the right edge. The command prints 7 padded with zeros to 81 digits. Row 0 has 80 cells, so '0' stands in columns 0 and 79, while '7' lands in column 0 of row 1 and the cursor rests in column 1 there. I choose 81 rather than exactly 80, because terminals differ on whether the cursor moves on at once after the last column is filled.

A second screen test prints U+0416 between a and b. The cells should read a, ? and b, with the cursor in column 3, which shows that the two UTF-8 bytes become one cell. Decoding UTF-8 probably depends on libvterm, so this test is skipped in a build without it. The long line needs no such condition, since a plain teletype should wrap as well, though that is an inference about the fallback.

In the exit status test, the only nonzero status passed through an explicit exit is 3. Status 255 matters because narrowing it to a signed byte would give -1, the value reserved for a shell that cannot be started. With "exit 255" such a mistake would return -1, while the new line expects 255.

The fallback order is also only partly covered: the test removes COMSPEC and sets SHELL, but never removes both. I check that state first, with "exit 4" expected to return 4 from /bin/sh, and set SHELL to /bin/false only afterwards. That order leaves the environment at the end of the test as it is today, so any later test in the same process sees nothing different. With /bin/false in place, a null command should return 1, just as "command" does.

@@ -57,14 +57,20 @@
         {"$n$q$l$b$$", "${ZVKPS1_0}", {"D=<|$"}},
         {"a$xb$", "${ZVKPS1_0}", {"ab"}},  // unknown code and a lone $ show nothing
         {"`rm x`;\\w ${HOME}", "${ZVKPS1_0}", {"`rm x`;\\w HOME}"}},  // text is never code
+        {"$e[1m$p$h", "${ZVKPS1_0}${PWD}${ZVKPS1_1}", {"\x1b[1m", "\b"}},
+        {"$$p$$$p", "${ZVKPS1_0}${PWD}", {"$p$"}},  // the p after $$ is text
+        {"$p$x$p", "${PWD}${PWD}", {}},  // an unknown code leaves no empty variable
+        {"$x$", "", {}},
         {"", "", {}},
     };
     for (auto& c : cases) {
         TerminalPrompt prompt = terminal_prompt(c.dos, 'D');
         EXPECT_EQ(prompt.ps1, c.ps1) << c.dos;
         ASSERT_EQ(prompt.variables.size(), c.values.size()) << c.dos;
-        for (size_t i = 0; i < c.values.size(); i++)
+        for (size_t i = 0; i < c.values.size(); i++) {
+            EXPECT_EQ(prompt.variables[i].first, "ZVKPS1_" + std::to_string(i)) << c.dos;
             EXPECT_EQ(prompt.variables[i].second, c.values[i]) << c.dos;
+        }
     }
 }
 
@@ -78,6 +84,19 @@
         EXPECT_EQ(terminal_unicode(c.cp437), c.unicode);
     }
     EXPECT_EQ(terminal_cp437(0x4E2D), '?');
+    // U+0080 is a control character, not the CP437 byte of that number; U+12554 has the low 16
+    // bits of the box corner U+2554; 110000h is past the end of Unicode.
+    for (unsigned int codepoint : {0x0080u, 0x0416u, 0x12554u, 0x110000u})
+        EXPECT_EQ(terminal_cp437(codepoint), '?') << codepoint;
+}
+
+TEST(TerminalPrompt, Cp437PrintableBytesSurviveTheRoundTrip) {
+    for (unsigned int byte = 0x20; byte < 0x7F; byte++) {
+        EXPECT_EQ(terminal_cp437(byte), byte);
+        EXPECT_EQ(terminal_unicode((unsigned char)byte), byte);
+    }
+    for (unsigned int byte = 0x80; byte <= 0xFF; byte++)
+        EXPECT_EQ(terminal_cp437(terminal_unicode((unsigned char)byte)), byte);
 }
 
 TEST_F(Terminal, DrawsCharactersAndColoursIntoTextMode) {
@@ -100,15 +119,42 @@
     EXPECT_EQ(vga_cursor_row(), 0);
 }
 
+TEST_F(Terminal, ALongLineGoesOnInTheNextRow) {
+    // 80 digits fill row 0, so the 81st stands in column 0 of row 1 with the cursor after it.
+    EXPECT_EQ(terminal_system("printf '%081d' 7"), 0);
+    EXPECT_EQ(cell_char(0, 0), '0');
+    EXPECT_EQ(cell_char(79, 0), '0');
+    EXPECT_EQ(cell_char(0, 1), '7');
+    EXPECT_EQ(vga_cursor_column(), 1);
+    EXPECT_EQ(vga_cursor_row(), 1);
+}
+
+TEST_F(Terminal, ACharacterOutsideCp437ShowsAsAQuestionMark) {
+#ifndef ZARVOK_HAVE_VTERM
+    GTEST_SKIP() << "built without libvterm: a plain teletype without UTF-8";
+#endif
+    // The two octal bytes are UTF-8 for U+0416 and must fill one cell.
+    EXPECT_EQ(terminal_system("printf 'a\\320\\226b'"), 0);
+    EXPECT_EQ(cell_char(0, 0), 'a');
+    EXPECT_EQ(cell_char(1, 0), '?');
+    EXPECT_EQ(cell_char(2, 0), 'b');
+    EXPECT_EQ(vga_cursor_column(), 3);
+}
+
 TEST_F(Terminal, ReturnsTheExitStatusOrMinusOne) {
     EXPECT_EQ(terminal_system("exit 3"), 3);
+    EXPECT_EQ(terminal_system("exit 255"), 255);  // not to be taken for -1
     setenv("COMSPEC", "/nonexistent/sh", 1);
     EXPECT_EQ(terminal_system("command"), -1);
+    // With neither COMSPEC nor SHELL the shell is /bin/sh.
+    unsetenv("COMSPEC");
+    unsetenv("SHELL");
+    EXPECT_EQ(terminal_system("exit 4"), 4);
     // With COMSPEC gone the shell comes from SHELL, and the status 1 of /bin/false shows that it
     // ran.
-    unsetenv("COMSPEC");
     setenv("SHELL", "/bin/false", 1);
     EXPECT_EQ(terminal_system("command"), 1);
+    EXPECT_EQ(terminal_system(nullptr), 1);  // the same as "command"
 }
 
 TEST_F(Terminal, ControlKeysReachTheShell) {
